With TORVANE_ALLOCATION_TRAP set, the debugger stops only at the first allocation of a count. When a test expects some allocations and one too many turns up later, the trap does not help to find it. Let the variable's value choose which counted allocation to stop at. TORVANE_ALLOCATION_TRAP=1, and any value that is not a positive number, must keep stopping at the first.

Allocate increments count while counting is on, then asks whether TORVANE_ALLOCATION_TRAP exists in the environment. The answer is a bool, so the text of the variable is thrown away, and the condition count == 1 fixes the stop at the first allocation. That is enough when a test expects no allocations. It is not enough when some are legitimate: AUAudioPathTests.cpp, for instance, asserts a count of exactly 1, and if that count became 2, the one to look at might well be the second.

The value of the variable is the natural place for the choice, because the documented setting is already 1 and already means the first allocation. With TORVANE_ALLOCATION_TRAP=3, the present code raises SIGTRAP when count is 1; afterwards it raises it when count is 3. With TORVANE_ALLOCATION_TRAP=1 both versions stop when count is 1. A second variable for the position would leave two settings to keep consistent, and a new function in the allocations namespace would force people to change and rebuild a test just to debug it.

Today any value at all switches the trap on, including yes, 0 and an empty string. I keep those working by falling back to the first allocation whenever the text is not entirely a positive decimal number. So 3x and -1 also stop at the first, as does a number too large for std::size_t. An unset variable gives position 0. Since count has just been incremented when the comparison runs, it is at least 1 and does not match 0, so no separate flag is needed for the disabled case.

The parsing runs inside operator new, so it must not allocate through operator new itself. std::from_chars suits this: it works on the characters in place, ignores the locale and does not touch errno. std::strtoull would set errno on overflow and would accept -1 by wrapping it to a huge number, which would silently disable a trap that fires today. The file already uses std::align_val_t, so C++17 is available. The position stays in a function-local static, as the bool does now, so the environment is read once, at the first counted allocation in the process.

The comment at the top has to describe the new meaning. It should also say that the position is relative to each StartCounting, because a test that counts several times can reach the same position in each of them. A test of this should use a child process for each value, since the variable is read once and an unhandled SIGTRAP ends the process. It should pin down that 3 lets two counted allocations pass and stops at the third, that 1, 0 and yes stop at the first, and that an unset variable does not stop at all.

@@ -3,13 +3,18 @@
 // path escapes the count.
 //
 // To find where a counted allocation comes from, run the test under a debugger with
-// TORVANE_ALLOCATION_TRAP=1 in the environment: the first counted allocation stops there.
+// TORVANE_ALLOCATION_TRAP=1 in the environment: the first counted allocation stops there. A larger number
+// stops at that allocation instead (3 at the third), for tests that expect some allocations and see one too
+// many. The position is counted anew from each StartCounting.
 
 #include "AllocationCounter.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace
 {
@@ -17,13 +22,27 @@
 thread_local bool counting = false;
 thread_local std::size_t count = 0;
 
+// Which counted allocation to stop at, 0 for none. A value that is not a positive number means the first.
+// Runs inside operator new, so it must not allocate.
+std::size_t TrapPosition()
+{
+    char const* const text = std::getenv("TORVANE_ALLOCATION_TRAP");
+    if (text == nullptr) return 0;
+    char const* const end = text + std::strlen(text);
+    std::size_t position = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, position);
+    bool const isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isNumber && position > 0 ? position : 1;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow)
 {
     if (counting)
     {
         ++count;
-        static bool const trap = std::getenv("TORVANE_ALLOCATION_TRAP") != nullptr;
-        if (trap && count == 1) std::raise(SIGTRAP);
+        // count is at least 1 here, so position 0 never stops.
+        static std::size_t const trapPosition = TrapPosition();
+        if (count == trapPosition) std::raise(SIGTRAP);
     }
     if (size == 0) size = 1;
     void* p = nullptr;
